After a flag is stood in an open tree cabinet, the cabinet closes by itself 300 ms later, whatever the player has done in the meantime. It shuts while the player is sliding its doors. It shuts after the player has taken that flag straight back out. It also acts on a cabinet that the player has already closed, or closed and opened again.

Make the automatic closing give way in these cases: wait until the doors are let go, and do nothing in the others. An undisturbed cabinet must still close after 300 ms, so that the crane can be watched.

MedisSpintele::formatAfter starts the automatic closing. When `which` is "1", "2" or "3" and the popup is visible, it sets a timer of kCloseAfterFlagMs, which is 300. The callback holds a weak reference to the popup and calls hideBox as soon as that popup still exists. The decision is therefore taken when the flag is placed, and nothing is asked again when the timer fires. Anything the player does in those 300 ms is ignored, and that is the cause of all the cases in the request.

The callback has to ask three questions when it fires. Is this still the same opening of the cabinet? Does the placed flag still stand in its hole? Are the doors free? A no to either of the first two means that the automatic closing has lost its purpose and should end. Doors in the player's hand are different, because the crane is still worth watching, so the closing should wait instead of being dropped.

For the first question, boxVisible alone is not enough. If the player closes the cabinet at 100 ms and opens it again at 200 ms, boxVisible is true at 300 ms, yet the old timer has no business with the new opening. The popup's openTween separates the two: showBox and hideBox should each assign a fresh tween, so comparing the stored pointer with the current one shows whether either has run since. The timer holds a shared pointer, so the old tween's address cannot be reused while the comparison is pending. This also covers still7, which calls hideBox on the `spintele` popup itself.

For the second question, I need the attribute of the hole that was filled. The board's holes already pair each `which` with its Attr, so a loop over holes() can replace the three string comparisons and supply the attribute as well. The progress record is the right thing to read, because a tap on a flag probably clears the attribute at once, while the flag itself still has to fade.

For the third question, the class has a private dragging_ member, but the check must be able to schedule itself again, and a lambda cannot easily do that. A small function object in the anonymous namespace can pass a copy of itself to later(), which is public, as are popup() and progress(). It cannot read dragging_, so it asks whether the eachFrame listener is registered on the board. fl_MouseBeginHandler registers that listener when the doors are taken, and the release handler should remove it. Since the registration gains a second meaning, a comment beside it should say so. Adding a pending-close member would mean changing the class declaration, which this behaviour does not need.

Take a flag placed in hole "1" at time 0, with the doors grabbed at 200 ms and released at 700 ms. At present hideBox runs at about 300 ms, under the player's finger. With the new check, the looks at about 300 and 600 ms find the doors held, and the one at about 900 ms closes the cabinet. If the player instead taps the flag back out at 150 ms, hideBox still runs at about 300 ms today, whereas the new check finds tree_box_flag1 no longer done and leaves the cabinet open.

Repeating the look every 300 ms means that the closing comes up to about 300 ms after the release, not at a fixed interval from it. That is acceptable, since an immediate close on release would feel abrupt anyway. Two flags placed in quick succession create two timers. The first one closes the cabinet and changes openTween, so the second one ends without calling hideBox again. If the board is torn down, later() drops the timer, and the weak reference in the function object guards the same case.

Tests should pin down that an undisturbed cabinet still closes after 300 ms, that it stays open while the doors are held and closes after the release, that it stays open when the placed flag is taken out in time, and that a cabinet closed and reopened within the 300 ms is left alone. A test that calls formatBox("1") and expects the closing must also have tree_box_flag1 set, as a real drop into the hole should do.

@@ -13,7 +13,9 @@
 constexpr int kClosed = 1, kOpen = 50;
 constexpr double kOpenSeconds = 0.5;
 constexpr double kFadeSeconds = 0.3;
-constexpr double kCloseAfterFlagMs = 300;  // the cabinet closes itself so the crane can be watched
+// The cabinet closes itself this long after a flag is stood in it, so the crane can be watched;
+// while its doors are held it looks again after the same time.
+constexpr double kCloseAfterFlagMs = 300;
 }  // namespace
 
 // --- the popup --------------------------------------------------------------------------------
@@ -136,6 +138,30 @@
 
 // The tree cabinet -------------------------------------------------------------------------
 
+namespace {
+// The cabinet's own closing after a flag was stood in a hole. It gives way to the player: it is
+// dropped when the cabinet was closed or opened again since, or when the flag is out of its hole,
+// and it waits while the doors are held.
+struct SelfClosing {
+  mg::NodeRef board;
+  mg::TweenPtr opening;  // the popup's tween when the flag was placed; another one: closed since
+  Attr placed;           // the attribute of the flag's hole
+
+  void operator()() const {
+    auto* b = board.as<MedisSpintele>();
+    auto* pop = b ? b->popup() : nullptr;
+    if (!pop || pop->openTween != opening) return;
+    if (!b->progress().done(placed)) return;
+    // The doors' tick handler is registered exactly while they are held.
+    if (b->hasEventListener(mg::ev::EnterFrame, b, &MedisSpintele::eachFrame)) {
+      b->later(kCloseAfterFlagMs, *this);
+      return;
+    }
+    pop->hideBox();
+  }
+};
+}  // namespace
+
 MedisSpintele::MedisSpintele()
     : FlagPanelBoard({{"1", Attr::tree_box_flag1, "veliava1"},
                       {"2", Attr::tree_box_flag2, "veliava2"},
@@ -185,12 +211,9 @@
     }
   }
   auto* pop = popup();
-  if ((which == "1" || which == "2" || which == "3") && pop && pop->boxVisible) {
-    mg::NodeRef target(pop);
-    later(kCloseAfterFlagMs, [target] {
-      if (auto* p = target.as<FlagPanelPopup>()) p->hideBox();
-    });
-  }
+  if (!pop || !pop->boxVisible) return;
+  for (const FlagHole& h : holes())
+    if (which == h.which) later(kCloseAfterFlagMs, SelfClosing{ref(), pop->openTween, h.attr});
 }
 
 void MedisSpintele::taken(mg::Node& flag) {
@@ -206,6 +229,7 @@
   d->startDrag(false, mg::Rect{rangeFrom, d->y, rangeTo - rangeFrom, 0});
   // The release is heard on the display root: a finger lifted over a bar still lets go.
   listenOn(&mg::Runtime::instance().stage(), mg::ev::MouseUp, this, &MedisSpintele::fl_MouseEndHandler);
+  // Registered only while the doors are held: SelfClosing tells held doors by it.
   listenOn(this, mg::ev::EnterFrame, this, &MedisSpintele::eachFrame);
 }
 
